In the book's sources file, songs that come from the same collection each have to repeat the full source text after their stem. A correction then has to be made on every one of those lines, and a missed one goes unnoticed.

Let a line take over the source of another song by writing `stam|=andere`, wherever in the file that other song stands. If the stem after the `=` has no source text of its own, reading must fail with a message giving the line number and that stem. A source text directly starting with `=` therefore gets this new meaning; other lines read as before.

leesBoekbronnen turns every accepted line into one entry of the hash uit: the part before the first bar is the stem, and everything after it is the source. No line can say anything about another line. When several songs share a source, the text has to be written out for each of them, and nothing in the code notices when one copy is corrected and the others are not. The result is a printed book that probably gives two versions of the same source.

I want one line to hold the text and the other lines to point at it. The notation is an equals sign directly after the bar, followed by the stem that has the text. This keeps one line per song and still has the shape stem, bar, rest, so the existing check for a well-formed line accepts it unchanged. The alternative is a list of stems before the bar, such as "a,b|bron". That would give the comma a meaning inside stems, which are file names, and it would pull songs out of their own place in the file. The equals sign only affects sources that begin with it, and a real source hardly ever does.

Two lines show the difference. Take "amsterdam|Oude bundel, blz. 4" followed by "wewish|=amsterdam". At present the second line stores the literal text "=amsterdam" under wewish, and the caller receives that as the source. With the new lines, wewish gets "Oude bundel, blz. 4", exactly as if the text were written there, and the entry for amsterdam is the same as today.

References cannot be resolved while the loop is still reading, because the line with the text may come later in the file. I therefore collect them in a vector with the stem, the stem they name and their line number, and resolve them once the whole file is read. The counter nr already counts blank lines too, so the number I keep is the line's real place in the file and can go straight into a message. A vector also keeps file order, which a hash does not, so the message always concerns the first failing reference in the file.

The present rule is that a stem that occurs twice keeps its last line, and this has to hold across both kinds of line. Before storing anything I remove the stem from uit and erase any reference already collected for it. A text after a reference then replaces the reference, and a reference after a text replaces the text. Without this step, an old reference would overwrite a newer text during resolution. A replaced reference is not checked either, just as the text of a replaced line is simply dropped now.

A reference must name a stem that has a text of its own. The one lookup for that covers a misspelled stem, a stem that refers to itself, two stems that refer to each other, and a bare "=" with nothing after it, since an empty stem is never stored. Following chains of references would need cycle detection, and it gains little, because the author can always name the line that holds the text. So with "a|=b", "b|=c" and "c|x", reading fails on line 1, because b has no text of its own.

That rule only works if the lookup does not see sources that were filled in a moment earlier. If the second of those two references were resolved first, the first one would suddenly find a text, and the outcome would depend on the order of the lines. I therefore look up in a copy of the hash as it was read and insert into the other one. QHash is implicitly shared, so the copy costs nothing until the first insertion, and a file without references never pays for it.

The failure follows the form the function already uses: the path, ": regel" and the number in *fout, and an empty hash as the result. If line 2 is "wewish|=kerst" and no line gives kerst a text, the message after the path is: regel 2 verwijst naar "kerst", dat geen eigen bron heeft. The print code passes the address of its fout to this function, and the signature does not change, so it needs no adaptation.

The stem after the equals sign is compared exactly, without trimming, in the same way that the stem before the bar is stored exactly. A source that really has to begin with an equals sign can still be written with a blank after the bar, because the text after the bar keeps that blank and so does not start with the sign. The comment at the top of the file says that the source lines are read separately and keyed by stem, and it should mention the new form as well.

A test should pin down a reference before and after its text, and a target stem that occurs twice, where the reference must get the last text. It should also cover both orders of a text and a reference for the same stem. For failures, an unknown stem, a self-reference and a chain should each give an empty hash and the right line number, preferably with a blank line above to prove the counting. A source with an equals sign further on, such as "a|b=c", must still come back as "b=c".

@@ -3,7 +3,7 @@
  * the table of contents from that plan. liedboekInhoud looks up song i as piece i, so planPaginas
  * must be given one piece per song in the same order. Page 0 marks a heading in the contents,
  * which inhoudsKolommen relies on, so eerste has to be at least 1. The source lines are read
- * separately, keyed by stem.
+ * separately, keyed by stem; a line "stam|=andere" gives a song the source of another stem.
  */
 #include "songs/Liedboek.h"
 
@@ -61,6 +61,39 @@
     return QString::fromUtf8(lijst.thema) + u' ' + QString::number(plaats);
 }
 
+namespace {
+
+// A line "stam|=naar" of the source file: stam has the same source as naar.
+struct Verwijzing {
+    QString stam;
+    QString naar;
+    int regel; // the line's place in the file, for the message
+};
+
+// Gives the stem of each reference the source of the stem it names. That stem must have a source
+// text of its own, so a reference to a reference fails, and with it every circle. False, with the
+// reason in fout, at the first reference that fails.
+bool volgVerwijzingen(QHash<QString, QString>& bronnen,
+                      const std::vector<Verwijzing>& verwijzingen, const QString& pad,
+                      QString* fout) {
+    // Looked up in the sources as they were read: a source filled in here must not count as a
+    // text of its own, or the order of the lines would decide whether a chain is accepted.
+    const QHash<QString, QString> eigen = bronnen;
+    for (const Verwijzing& v : verwijzingen) {
+        const auto bron = eigen.constFind(v.naar);
+        if (bron == eigen.constEnd()) {
+            *fout = pad + QStringLiteral(": regel %1 verwijst naar \"%2\", dat geen eigen bron heeft")
+                              .arg(v.regel)
+                              .arg(v.naar);
+            return false;
+        }
+        bronnen.insert(v.stam, *bron);
+    }
+    return true;
+}
+
+} // namespace
+
 QHash<QString, QString> leesBoekbronnen(const QString& pad, QString* fout) {
     QFile f(pad);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -68,6 +101,8 @@
         return {};
     }
     QHash<QString, QString> uit;
+    // Followed after the last line, since a reference may stand above the source it names.
+    std::vector<Verwijzing> verwijzingen;
     int nr = 0;
     while (!f.atEnd()) {
         // Blank lines count too, so the number in the message is the line's place in the file.
@@ -82,9 +117,18 @@
             *fout = pad + QStringLiteral(": regel %1 is geen \"stam|bron\"").arg(nr);
             return {};
         }
-        // A stem that occurs twice keeps its last line.
-        uit.insert(regel.left(streep), regel.mid(streep + 1));
-    }
+        const QString stam = regel.left(streep);
+        const QString bron = regel.mid(streep + 1);
+        // A stem that occurs twice keeps its last line, be it a text or a reference.
+        uit.remove(stam);
+        std::erase_if(verwijzingen, [&](const Verwijzing& v) { return v.stam == stam; });
+        if (bron.startsWith(u'='))
+            verwijzingen.push_back({stam, bron.mid(1), nr});
+        else
+            uit.insert(stam, bron);
+    }
+    if (!volgVerwijzingen(uit, verwijzingen, pad, fout))
+        return {};
     return uit;
 }
 
